Several vendor operations that are not built yet take pointers to 32-bit out words. When such an operation is called, it returns the not-loaded code and leaves those words exactly as the caller had them. A caller that overlooks the result then works with a stale or uninitialised number that looks like a camera's answer. Each 32-bit out word of these operations should read 0 after the call, as the interface already promises for GetNumObjects when its transaction fails before a response. The return code must stay the same, and null out pointers must still be accepted.

The definitions here exist so that the class links while the vendor operations are absent. Each one returns `kPlaceholder`, which is `kNotLoaded`, and touches nothing else. That is harmless for operations that take only values. Seven of them, however, also take pointers to 32-bit words that a finished operation would fill: `VendorOp9001` with two words, and `SendVendorString9006`, `VendorOp9012`, `VendorOp901E`, `VendorOp9A03`, `VendorOp9A0E` and `VendorOp9A15` with one each.

The present comments admit the consequence. The one above `VendorOp9001` says that both words stay as the caller left them, and the one above `VendorOp9A0E` says that the word is left untouched and not set to zero. If the caller declared the word without an initial value, or reused it from an earlier call, the leftover number cannot be told apart from an answer. The return code does say that the operation failed, but a caller that forgets to test it gets no second hint.

The rest of the interface already leans towards zero. `GetNumObjects` documents that its count is 0 when the transaction failed before a response, and `OpenSession` sets its handle to 0 when it undoes a failed open. An operation that never starts a transaction is the plainest case of having no response, so 0 is the value a user of this library would expect. A marker such as 0xFFFFFFFF would be a new convention, and it could be mistaken for one of the PTP special values.

Take `VendorOp9012` with a caller's word that holds 5. Today the call returns 7, the value of `kNotLoaded`, and the word still holds 5. Afterwards the call returns 7 and the word holds 0. For `VendorOp9001` with words holding 7 and 9, the result is again 7 in both cases, but the words change from 7 and 9 to 0 and 0.

Null pointers need care. The comment above `SendVendorString9006` points out that null pointers go unnoticed, because nothing is written today. An unconditional store would turn such a call into a crash. I therefore test each pointer before writing through it, and a null one is simply passed over. Answering `kBadArgument` instead would be defensible in a finished operation, but here it would change a result that callers can already depend on, and it would say something about the argument when the real problem is that the operation is absent.

I put the test and the store into one small function, `ClearOutWord`, inside the unnamed namespace next to `kPlaceholder`, so the rule is written once and stays private to this source file. I also considered a helper that clears the word and returns the code in one go. It would keep the bodies on a single line, but it fits `VendorOp9001` badly, since that operation has two words to clear. With a function that only clears, every affected body reads the same way: clear the words, then return `kPlaceholder`. Passing the same address for both words of `VendorOp9001` is harmless too, because the second store repeats the first.

I limit this to the 32-bit out words. Operations such as `GetVendorData9A04` receive a block through a `void*` with a size from the caller, and the comment there notes that the size is not tested. Filling such a block would mean trusting that size without any of the checks a real operation would make, which is a different decision from storing one word whose type fixes its width. The signatures keep their types, so they still match the overrides in the class declaration; only the out parameters gain names, because the bodies now use them.

Several comments become false and have to follow. The general one says that no body reads its arguments, and the opening comment speaks of lines that go when an operation lands, while some definitions now span several lines. The slot number stays in the comment on the signature's line, so the numbering can still be followed down the file. The remarks at `VendorOp9001`, `SendVendorString9006` and `VendorOp9A0E` describe untouched words and need new wording as well.

A test should preset each out word to a non-zero value, call the operation and expect `kNotLoaded` together with 0 in the word. For `VendorOp9001` it should use two different presets, so that a missed second word shows up. It should also pass null for every out pointer, including one null and one valid pointer to `VendorOp9001`, and expect the same code, with the valid word cleared. No camera is needed, because these bodies never use the device handle.

@@ -1,22 +1,36 @@
-// Operations not built yet; each line goes when its operation lands.
+// Operations not built yet; each definition goes when its operation lands.
 #include "frame/ptpclass_impl.h"
 
 namespace ptpclass {
 namespace {
 // Gives slots of the class a definition that answers with one fixed code, so that the class links
-// while their operations are absent. No body reads its arguments, takes a lock or runs a
-// transaction. The number behind each line is the method's slot, and a line has to leave in the
-// same change that brings the real definition, because two definitions of one member break the
-// build.
+// while their operations are absent. No body takes a lock or runs a transaction, and the arguments
+// are ignored except for the 32-bit out words, which are set to 0. The number in the comment on
+// each signature's line is the method's slot, and a definition has to leave in the same change
+// that brings the real one, because two definitions of one member break the build.
 constexpr int32_t kPlaceholder = kNotLoaded;
+
+// Gives an out word the value that GetNumObjects reports when no response arrived, so that a
+// caller that overlooks the result does not take its own old value for the camera's answer. A null
+// pointer is passed over: the result stays kPlaceholder whatever the arguments are.
+void ClearOutWord(uint32_t* out) {
+  if (out != nullptr) *out = 0;
+}
 }  // namespace
 
-// Both out words stay as the caller left them, so they mean nothing after this result.
-int32_t CPTPClassImpl::VendorOp9001(uint32_t, uint32_t, uint32_t, uint32_t*, uint32_t*) { return kPlaceholder; }  // 24
+// Each out word is cleared on its own, so one null pointer does not keep the other from being set.
+int32_t CPTPClassImpl::VendorOp9001(uint32_t, uint32_t, uint32_t, uint32_t* out1, uint32_t* out2) {  // 24
+  ClearOutWord(out1);
+  ClearOutWord(out2);
+  return kPlaceholder;
+}
 int32_t CPTPClassImpl::VendorOp9002(uint32_t, uint32_t, uint32_t) { return kPlaceholder; }  // 25
 int32_t CPTPClassImpl::VendorOp9003(uint32_t) { return kPlaceholder; }  // 26
-// The string is not read and the out word is not written, so even null pointers go unnoticed here.
-int32_t CPTPClassImpl::SendVendorString9006(uint32_t, const char*, uint32_t*) { return kPlaceholder; }  // 27
+// The string is not read, so a null one goes unnoticed here, just like a null out pointer.
+int32_t CPTPClassImpl::SendVendorString9006(uint32_t, const char*, uint32_t* out) {  // 27
+  ClearOutWord(out);
+  return kPlaceholder;
+}
 int32_t CPTPClassImpl::VendorOp9008(uint32_t) { return kPlaceholder; }  // 28
 int32_t CPTPClassImpl::VendorOp9009(uint32_t) { return kPlaceholder; }  // 29
 int32_t CPTPClassImpl::VendorOp900A(uint32_t) { return kPlaceholder; }  // 30
@@ -32,7 +46,10 @@
 int32_t CPTPClassImpl::GetVendorData9010(uint32_t, uint32_t, CallerCallbacks*) { return kPlaceholder; }  // 36
 // The data is never asked for through onSupply, so the caller's source is not consumed.
 int32_t CPTPClassImpl::SendVendorData9011(uint32_t, uint32_t, CallerCallbacks*) { return kPlaceholder; }  // 37
-int32_t CPTPClassImpl::VendorOp9012(uint32_t, uint32_t*) { return kPlaceholder; }  // 38
+int32_t CPTPClassImpl::VendorOp9012(uint32_t, uint32_t* out) {  // 38
+  ClearOutWord(out);
+  return kPlaceholder;
+}
 int32_t CPTPClassImpl::GetVendorData9013(uint32_t, CallerCallbacks*) { return kPlaceholder; }  // 39
 int32_t CPTPClassImpl::VendorOp9014(uint32_t) { return kPlaceholder; }  // 40
 int32_t CPTPClassImpl::VendorOp9015(uint32_t) { return kPlaceholder; }  // 41
@@ -42,7 +59,10 @@
 // Slot 45 is passed over in the same way: it belongs to ReadObjectChunk.
 int32_t CPTPClassImpl::VendorOp901C(uint32_t, uint32_t, uint32_t, uint32_t) { return kPlaceholder; }  // 46
 int32_t CPTPClassImpl::GetVendorData901D(uint32_t, CallerCallbacks*) { return kPlaceholder; }  // 47
-int32_t CPTPClassImpl::VendorOp901E(uint32_t, uint32_t, uint32_t*) { return kPlaceholder; }  // 48
+int32_t CPTPClassImpl::VendorOp901E(uint32_t, uint32_t, uint32_t* out) {  // 48
+  ClearOutWord(out);
+  return kPlaceholder;
+}
 int32_t CPTPClassImpl::VendorOp901F(uint32_t, uint32_t) { return kPlaceholder; }  // 49
 int32_t CPTPClassImpl::GetVendorData9020(uint32_t, CallerCallbacks*) { return kPlaceholder; }  // 50
 // The third value is 16 bits wide, unlike its neighbours. The types must match the class
@@ -52,7 +72,10 @@
 int32_t CPTPClassImpl::VendorOp9023(uint32_t) { return kPlaceholder; }  // 53
 int32_t CPTPClassImpl::VendorOp9A01(uint32_t) { return kPlaceholder; }  // 54
 int32_t CPTPClassImpl::VendorOp9A02(uint32_t) { return kPlaceholder; }  // 55
-int32_t CPTPClassImpl::VendorOp9A03(uint32_t, uint32_t, uint32_t*) { return kPlaceholder; }  // 56
+int32_t CPTPClassImpl::VendorOp9A03(uint32_t, uint32_t, uint32_t* out) {  // 56
+  ClearOutWord(out);
+  return kPlaceholder;
+}
 // The size is not tested, so zero and huge values get the same answer as a good one.
 int32_t CPTPClassImpl::GetVendorData9A04(uint32_t, uint32_t, uint32_t, void*) { return kPlaceholder; }  // 57
 int32_t CPTPClassImpl::VendorOp9A05(uint32_t, uint32_t, uint32_t, uint32_t) { return kPlaceholder; }  // 58
@@ -65,15 +88,21 @@
 int32_t CPTPClassImpl::SendVendorData9A0B(uint32_t, uint32_t, const void*) { return kPlaceholder; }  // 64
 int32_t CPTPClassImpl::GetVendorData9A0C(uint32_t, uint32_t, void*) { return kPlaceholder; }  // 65
 int32_t CPTPClassImpl::VendorOp9A0D(uint32_t, uint32_t) { return kPlaceholder; }  // 66
-// The out word is left untouched, not set to zero.
-int32_t CPTPClassImpl::VendorOp9A0E(uint32_t, uint32_t*) { return kPlaceholder; }  // 67
+// The zero in the out word means that there is no answer; it is not a value from the camera.
+int32_t CPTPClassImpl::VendorOp9A0E(uint32_t, uint32_t* out) {  // 67
+  ClearOutWord(out);
+  return kPlaceholder;
+}
 int32_t CPTPClassImpl::SendVendorData9A0F(uint32_t, uint32_t, const void*) { return kPlaceholder; }  // 68
 int32_t CPTPClassImpl::GetVendorData9A10(uint32_t, uint32_t, void*) { return kPlaceholder; }  // 69
 int32_t CPTPClassImpl::SendVendorData9A11(uint32_t, uint32_t, const void*) { return kPlaceholder; }  // 70
 int32_t CPTPClassImpl::GetVendorData9A12(uint32_t, uint32_t, void*) { return kPlaceholder; }  // 71
 int32_t CPTPClassImpl::SendVendorData9A13(uint32_t, uint32_t, const void*) { return kPlaceholder; }  // 72
 int32_t CPTPClassImpl::GetVendorData9A14(uint32_t, uint32_t, void*) { return kPlaceholder; }  // 73
-int32_t CPTPClassImpl::VendorOp9A15(uint32_t, uint32_t*) { return kPlaceholder; }  // 74
+int32_t CPTPClassImpl::VendorOp9A15(uint32_t, uint32_t* out) {  // 74
+  ClearOutWord(out);
+  return kPlaceholder;
+}
 int32_t CPTPClassImpl::GetVendorData9A16(uint32_t, uint32_t, void*) { return kPlaceholder; }  // 75
 int32_t CPTPClassImpl::SendVendorData9A17(uint32_t, uint32_t, const void*) { return kPlaceholder; }  // 76
 // The longest list of values among the block sends; all five are ignored together with the source.
